When the soak fails because scene objects, bodies, joints or mappings are left over, its JSON line gives only the largest excess across the run. Nobody can tell which reset first left something behind, or on which stage. The line should also give that cycle, counted from 1, and its stage, or zero and an empty name when nothing was left. The pass or fail verdict must not change.

After each cycle the loop takes a census and compares it with the first census of the same stage. It keeps only the largest excess per count in `worst`. The stage and the cycle are both known at that moment, but neither is kept, so the final line can say that objects were left over and not when. Three stages take turns, so somebody chasing a leak has to rerun with different cycle counts to learn whether 1A, 1B or 1C produced it.

I want to record the first cycle whose census exceeds its stage's baseline, together with the stage name. The first one is more useful than the worst one, because a steady leak makes the worst cycle simply the last visit to a stage. I considered printing a line per cycle, but the soak reports through one JSON object, and two more fields in it suit a tool reading that output better than extra lines would. The existing fields keep their names, values and relative order, although a reader that insists on an exact set of keys would have to accept the new ones.

The rule for what counts as left over has to match the verdict. Today the final check tests objects, bodies and joints directly, and it tests mappings only when `kMemoryMeasurable` is true. If the loop had its own copy of that rule, the two could drift apart, and an AddressSanitizer build could name a cycle while still reporting success. So I compute the excess in one helper and judge it in another, and the verdict uses the same judgement on `worst`. Resident memory growth stays a separate condition, since it is measured from the tenth cycle to the last and belongs to no single cycle. The result of `ok` is the same for every combination: `worst` never goes below zero, and mappings still matter only where they can be measured.

Suppose 1A has 500 objects after its first reset and 503 after its second, which is cycle 4, and nothing grows further. The present line reports `objects_left` as 3 and `ok` as false, with no hint of where. The new line reports the same two values plus `first_left_cycle` 4 and `first_left_stage` "1A". If every census matches its baseline, the new fields are 0 and an empty string. Counting from 1 leaves 0 free to mean that nothing was left.

The first visit to a stage sets its baseline, so its excess is always zero and cycles 1 to 3 can never be named. A count that shrinks must also give zero; for `objects`, which is unsigned, the subtraction has to keep its `std::min` guard against wrapping. A test should pin down that a clean run prints 0 and an empty stage, and that an object leaked on a later visit names that visit, even when a later cycle leaks more.

@@ -78,6 +78,17 @@
           Mappings()};
 }
 
+/// How far `now` lies above `base`, count by count; a count that shrank gives 0.
+Census Excess(const Census& now, const Census& base) {
+  return {now.objects - std::min(now.objects, base.objects), std::max(0, now.bodies - base.bodies),
+          std::max(0, now.joints - base.joints), std::max(0, now.mappings - base.mappings)};
+}
+
+/// Whether an excess fails the soak; mappings count only in a build that can measure them.
+bool AnythingLeft(const Census& excess) {
+  return excess.objects > 0 || excess.bodies > 0 || excess.joints > 0 || (kMemoryMeasurable && excess.mappings > 0);
+}
+
 /// One build, run and reset of the stage now open; returns the beams the drawing placed.
 int Cycle(Engine& engine, const Solution& solution) {
   Camera* cam = Camera::main(engine);
@@ -121,6 +132,8 @@
   Census worst;  // the largest excess over the stage's first reset
   long rssTenth = 0, rssLast = 0;
   int swaps = 0, fewestBeams = 1 << 30;
+  int firstLeftCycle = 0;  // the first cycle that left something over, from 1; 0 when none did
+  const char* firstLeftStage = "";
   for (int cycle = 0; cycle < cycles; ++cycle) {
     size_t stage = static_cast<size_t>(cycle) % kStages.size();
     // The swap the Next and Retry buttons make: the live stage is replaced inside the scene.
@@ -132,21 +145,28 @@
     fewestBeams = std::min(fewestBeams, Cycle(engine, solutions[stage]));
     Census now = Count(engine);
     if (!first[stage]) first[stage] = now;
-    worst.objects = std::max(worst.objects, now.objects - std::min(now.objects, first[stage]->objects));
-    worst.bodies = std::max(worst.bodies, now.bodies - first[stage]->bodies);
-    worst.joints = std::max(worst.joints, now.joints - first[stage]->joints);
-    worst.mappings = std::max(worst.mappings, now.mappings - first[stage]->mappings);
+    Census left = Excess(now, *first[stage]);
+    if (firstLeftCycle == 0 && AnythingLeft(left)) {
+      firstLeftCycle = cycle + 1;
+      firstLeftStage = kStages[stage];
+    }
+    worst.objects = std::max(worst.objects, left.objects);
+    worst.bodies = std::max(worst.bodies, left.bodies);
+    worst.joints = std::max(worst.joints, left.joints);
+    worst.mappings = std::max(worst.mappings, left.mappings);
     if (cycle == std::min(cycles, 10) - 1) rssTenth = ResidentKb();
     rssLast = ResidentKb();
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double growth = rssTenth > 0 ? double(rssLast - rssTenth) / double(rssTenth) : 0;
   // A cycle that built nothing would soak nothing: each must place its whole bridge.
-  bool memoryOk = !kMemoryMeasurable || (worst.mappings == 0 && (cycles < 20 || growth <= kMaxGrowth));
-  bool ok = fewestBeams > 0 && worst.objects == 0 && worst.bodies == 0 && worst.joints == 0 && memoryOk;
+  bool growthOk = !kMemoryMeasurable || cycles < 20 || growth <= kMaxGrowth;
+  bool ok = fewestBeams > 0 && !AnythingLeft(worst) && growthOk;
   std::printf("{\"phase\":\"soak\",\"cycles\":%d,\"swaps\":%d,\"fewest_beams\":%d,\"rss_kb_tenth\":%ld,\"rss_kb_last\":%ld,\"rss_growth\":%.4f,"
+              "\"first_left_cycle\":%d,\"first_left_stage\":\"%s\","
               "\"objects_left\":%zu,\"bodies_left\":%d,\"joints_left\":%d,\"mappings_left\":%d,\"wall_s\":%.1f,\"memory_checked\":%s,\"ok\":%s}\n",
-              cycles, swaps, fewestBeams, rssTenth, rssLast, growth, worst.objects, worst.bodies, worst.joints, worst.mappings, wall,
+              cycles, swaps, fewestBeams, rssTenth, rssLast, growth, firstLeftCycle, firstLeftStage,
+              worst.objects, worst.bodies, worst.joints, worst.mappings, wall,
               kMemoryMeasurable ? "true" : "false", ok ? "true" : "false");
   return ok ? 0 : 1;
 }
